The Blacklist tab's tests leave out the entry types that the tab offers and the labels shown for them. A reordered or missing type or label could go unnoticed, and a user would then add an entry under the wrong type. Please pin the offered types with their labels, and check that an entry added under each of them reads back with the same value, type and key.

The opening comment of this test file lists what it covers: both shapes of the list, the count, the readers for a single entry, the add body and the delete path. The choice of types is absent from that list. The header declares EntryTypes and EntryTypeLabels as two separate vectors of strings, documented as "ip", "username", "domain" and "IP address", "Username", "Domain". The types and labels match only by position, and nothing in the declarations enforces that. If somebody sorted one vector or added a type to only one of them, the code would still compile, and a label could stand for the wrong type.

I want one table of type and label pairs, compared with both vectors index by index. Comparing each vector with its own expected list would also work, but a table of pairs states the real requirement, which is that "domain" goes with "Domain" at the same index. The sizes have to be asserted before the loop, and with ASSERT_EQ rather than EXPECT_EQ, because a shorter vector would otherwise be indexed past its end. The expected size comes from the table through std::size, so I include <iterator> for it.

The same loop is a good place to join the two halves of the module. AddBody puts the value under "ip" whatever the type, while EntryValue, EntryType and EntryKey read entries that come back from the service. If I pass the body straight to those readers, the test shows that the key names used for writing and for reading agree for every offered type. I take the type from EntryTypes itself rather than from the table, so the loop uses the strings that the program really offers.

Take " example \t" with the type "domain". AddBody trims it to a body with "ip" set to "example" and "type" set to "domain". EntryValue then gives "example", EntryType gives "domain", and EntryKey also gives "example", since a body that has not been stored yet has no "id". With "username" only the type differs. Today no check in this file would notice if "Username" and "Domain" changed places in the label vector. With the table, indices 1 and 2 both fail, and the failure message names the type that was expected there.

One limit is worth knowing: EntryType falls back to "ip" when an entry has no type, so reading back the "ip" case cannot tell a written type from a missing one. The "username" and "domain" cases can, and they go through the same function. I leave the wording of ValuePlaceholder alone, because the header documents it only as a hint and promises no exact text. The opening comment has to mention the types and labels as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // The Blacklist tab's pure helpers: both shapes of the list, the count, each entry's value, type,
-// key and time, the add body and the delete path.
+// key and time, the types on offer with their labels, the add body and the delete path.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/json.h"
@@ -69,6 +70,34 @@
   }
 }
 
+// The types and their labels are two lists matched by index, so each pair is pinned together. An
+// entry added under any of the types must also read back as it was entered.
+TEST(BlacklistEntries, OfferedTypesAndLabels) {
+  const struct {
+    const char* type;
+    const char* label;
+  } cases[] = {
+      {"ip", "IP address"},
+      {"username", "Username"},
+      {"domain", "Domain"},
+  };
+  const auto& types = blacklist::EntryTypes();
+  const auto& labels = blacklist::EntryTypeLabels();
+  // The loop indexes both lists, so a wrong length ends the test here.
+  ASSERT_EQ(types.size(), std::size(cases));
+  ASSERT_EQ(labels.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(types[i], c.type) << c.type;
+    EXPECT_EQ(labels[i], c.label) << c.type;
+    const json::Value body = blacklist::AddBody(" example \t", types[i]);
+    EXPECT_EQ(blacklist::EntryValue(body), "example") << c.type;
+    EXPECT_EQ(blacklist::EntryType(body), c.type) << c.type;
+    // The body has no id yet, so the value is the key.
+    EXPECT_EQ(blacklist::EntryKey(body), "example") << c.type;
+  }
+}
+
 // AddBody trims spaces and tabs and puts the value under "ip" whatever the type. Blank input
 // yields Null, so nothing is sent.
 TEST(BlacklistEntries, AddBodyAndDeletePath) {
